If a stop signal such as SIGTERM arrives while asciidemo-term is suspended with Ctrl-Z, the program first takes the terminal again once it is continued. When the shell kills a suspended job, that job is in the background, so touching the terminal's modes stops it again instead of letting it end. A program stopped this way should end by the signal and leave the already restored terminal alone.

goOn looks at gStopSignal once, at its top, and only then acts on gSuspendAsked. The call to suspend() gives the terminal back and returns when the process is continued, which can be minutes later. A stop signal sent in between stays pending and is handled on continue, so gStopSignal is already set when suspend() returns. The present code does not look at it again: it sets gContinued to 1 and goes straight on to reenter().

That matters because of how shells kill a suspended job: they commonly send SIGTERM followed by SIGCONT, and the job stays in the background. reenter() probably sets the terminal's modes through ncurses, and the kernel answers a background process that does so with SIGTTOU, whose default action is to stop it. Take SIGTERM (15) and then SIGCONT sent to the suspended program. Under the present lines gStopSignal is 15, gContinued becomes 1, reenter() runs and the job is stopped again. Under the new lines gStopSignal is 15, goOn returns false right after suspend(), and the frame loop ends.

Returning false is not enough by itself, because leave() would then give the terminal back a second time. Both of its ways out, ncurses' own ending and setting only the modes, change the terminal's modes and would meet the same SIGTTOU. So goOn also records in Terminal that the terminal has been given back, and leave() returns at once when it sees that. This loses nothing, since suspend() has already restored the terminal. The program should then end by the noted signal as after any other stop, which still has to be checked in main.

I considered asking isendwin() in leave() instead of keeping a field. The front end draws its frames without refreshing through ncurses, though, and some ncurses versions probably report true until the first refresh. An ordinary quit would then skip the restoration, which is far worse than the present fault. Calling SIGNALSEndByStop directly from goOn would also work, but it would add a third place where the program ends by its stop signal, while the loop already has a way to stop. A field set at the one point where the fact is known is clearer, and it has to start out false, which zero-initialising Terminal gives.

A plain suspend and resume keeps its path: with gStopSignal at 0 after suspend(), gContinued becomes 1 and reenter() follows as it does now. If the system drops the stop, suspend() returns at once and the same check applies. A test needs a pseudo-terminal with job control: suspend the program, put another process group in the foreground, send SIGTERM and then SIGCONT, and expect the wait status to report termination by SIGTERM rather than another stop. A second case should send SIGCONT alone to the program in the foreground and expect frames again.

@@ -20,7 +20,9 @@
 // terminal's output stays held then (kLeaveWaitMilliseconds), only its modes
 // are set back (at once, without waiting for the output), as any write could
 // wait for ever. SIGTSTP (Ctrl-Z) likewise only sets a flag: the loop gives
-// the terminal back, stops, and on SIGCONT takes it again. A terminal that
+// the terminal back, stops, and on SIGCONT takes it again, unless a stop
+// signal came meanwhile: the program then ends by it and leaves the
+// terminal, which may be another job's by now, as it is. A terminal that
 // is gone (a failed write, the end of its input: hung up while the hangup
 // signal is ignored) ends the program with status 1 and nothing written.
 #include "frontends/term/term_program.h"
@@ -126,6 +128,8 @@
   termios shellModes;  // its modes before ncurses changed them
   bool modesKnown;     // shellModes were read
   bool gone;           // a write failed or its input ended: hung up
+  bool givenBack;      // a suspend gave it back and it is not taken again:
+                       // a stop signal came meanwhile
 };
 
 // ncurses on the terminal and what the program holds beside it.
@@ -299,12 +303,18 @@
 
 // At a frame's deadline: ends on a stop signal or a terminal gone; a
 // suspend request gives the terminal back first, and after it the whole
-// frame is drawn.
+// frame is drawn. A stop signal that came during the suspend ends the loop
+// with the terminal still given back: the program may be in the background,
+// where setting the terminal's modes would stop it again (SIGTTOU).
 bool goOn(void* context) {
   Player* player = static_cast<Player*>(context);
   if (gStopSignal != 0 || player->terminal->gone) return false;
   if (gSuspendAsked != 0) {
     suspend();
+    if (gStopSignal != 0) {
+      player->terminal->givenBack = true;
+      return false;
+    }
     gContinued = 1;
   }
   if (gContinued != 0) {
@@ -429,8 +439,11 @@
 // stays held for kLeaveWaitMilliseconds; then only the modes it had, set at
 // once, since any write could wait for ever and the program is about to
 // end by the signal. After a stop signal ncurses' ending, too, has at most
-// kLeaveWaitMilliseconds (limitLeaving).
+// kLeaveWaitMilliseconds (limitLeaving). A terminal that a suspend has
+// given back already (givenBack) is not touched: its modes are the shell's
+// again, and it may be another job's by now.
 void leave(Terminal* terminal, const Curses& curses) {
+  if (terminal->givenBack) return;
   const bool room =
       !terminal->gone &&
       (gStopSignal == 0 ||
